The boss paint test can judge the wrong pixels, or skip a judgement without saying so. The sampled squares sit one row too high. A point that cannot be projected is quietly taken as the window's bottom left corner. The racks and the beam are located with the view left by the later frame, the one without the boss. If no spawned boss is a missile boss or a cheesewire boss, the matching checks are skipped and the test still passes. Please make the checks look where the parts are drawn, and fail clearly when they cannot. Keep the present thresholds.

The test paints the boss at its station, moves it 10000 units along x, paints again, and counts the pixels that differ in small squares. That idea is sound, because the boss is the only thing the test moves between the two frames. The weak part is everything around the count: where each square is placed, which frame's view places it, and whether a check runs at all.

The first fault is a row offset in `PlayScreenOf`. It returns `lround(wx)` across and `lround(Height - 1 - wy)` down. `Changed` then takes the half-open range from `at - half` up to, but not including, `at + half`. A half-open range of that kind is centred on the edge between two pixels, so `at` has to be an edge coordinate. `lround(wx)` is one, but `Height - 1 - wy` is not, because the top edge of the window is at `wy = Height`.

Numbers make this plain. Take a point that projects to `wx = 320`, `wy = 240` in the 640 by 480 window, with a half side of 20. Across, the square covers columns 300 to 339, which is 20 on each side of 320. Down, `at[1]` is 239 today, so the square covers rows 219 to 258 and is centred on 239, although the point lies 240 rows below the top edge. With `Height - wy`, `at[1]` is 240 and the rows are 220 to 259, which is symmetric in the same way as the columns.

One row hardly matters to the hull's square of 40 by 40 pixels. It matters more for the beam, whose square is only 8 by 8 and needs more than 5 changed pixels. I could instead return true pixel indices and make the loops inclusive, but that would enlarge every square while the thresholds stay the same, which would loosen the checks slightly. Correcting the vertical coordinate keeps every square's size, and I add a short comment in `Changed` saying that `at` is a corner.

The second fault is that the result of `gluProject` is ignored. `wx`, `wy` and `wz` start at 0, so a failed projection probably leaves them there, and the function answers column 0 and row 479. The hull check would then compare the bottom left corner of the window and report on something that has nothing to do with the boss. A point behind the camera is subtler: the projection succeeds and gives a mirrored position, but its `wz` falls outside the range 0 to 1.

I therefore want `PlayScreenOf` to record a failure naming the world point when the call fails or `wz` is outside that range. The function returns a value, so it cannot use a fatal assertion, and `ADD_FAILURE` suits it. It still has to return something, and `{-Width, -Height}` is safely outside the window for the small half sides used here, so no unrelated pixels can be counted for that point.

That leads to points which project properly but land off the window. `Changed` clips its ranges to the window, so with a hull centre at row -30 and a half side of 20 the row range is empty and the count is 0. Today the message is only that 0 is not greater than 400 for the hull, which reads as if the model were not drawn. A separate check that the square reaches into the window can say what really happened and give the position. I ask only for overlap, not for the whole square to be inside. A count above zero already requires overlap, so this demands nothing new of a spot that passes.

The third fault is timing. `PlayScreenOf` reads `World().ViewMatrix`, and its comment says it answers for the last painted frame. The hull's centre is taken straight after the frame with the boss, but the racks and the beam are projected after the second `FormPaint`. The view is set up at the start of every painted frame, including the camera's shake, so those points depend on a view that belongs to the other picture. With a still camera the two views agree, but the test should not rely on that.

The natural cure is to collect all the places first and judge them afterwards. A small record with the part's name, its screen position, its half side and its threshold is enough. The hull, the two racks and the beam go into a vector while the boss stands at its station, then the boss moves away, the second frame is painted, and one loop checks them all. This also means `DatumPosition` is called while the boss is still in place, so the beam branch no longer has to put `boss->Position` back before asking for the datum.

The fourth fault is the quiet skip. The rack checks run only when the `dynamic_cast` to `TMissileBoss` succeeds, and the beam check only when `cheese` is set. If a sprite's class changed so that neither cast ever matched, both blocks would be skipped, and the test would pass with only four hull checks behind it. Its name still promises docked missiles and beams. I count the bosses of each class and expect both counts to be above zero after the loop. I do not tie the counts to particular sprite names, since which name gives which class is the data's business.

The thresholds stay as they are: more than 400 for the hull, more than 20 for each rack and more than 5 for the beam. The offsets of 12.5 to either side and the doubled distance from the boss to its datum also stay. The only shift in what is sampled, as long as the view is steady, is the one row down, which moves each square onto the projected point. The parts should therefore still pass their thresholds, though the thin beam is the one to watch when the test is run.

I considered also painting the empty scene twice and requiring the two pictures to match, which would show that nothing but the boss changes. That depends on whether painting itself advances any animation, such as the sliding bay panel, and this still has to be checked. I would rather not build a new expectation on it here.

This is test code, so the test is its own safeguard. What it should pin down is that a projection failure, an off-window spot and a missing boss class each produce their own message. The loop's `SCOPED_TRACE` names the boss for the first two. The two class counts come after the loop, so they carry their own text. The final check on `Log.WarningCount()` is unchanged.

@@ -39,7 +39,17 @@
         bool done = true;
         Form->AppEventsIdle(done);
     }
-    // The pixel where a point of the world shows in the last painted frame, y from the top.
+    // Where a part of the boss must show: the square of half side Half about
+    // At, in which more than MoreThan pixels must change when the boss leaves.
+    struct TSpot {
+        std::string Part;
+        std::array<int32_t, 2> At;
+        int32_t Half;
+        int MoreThan;
+    };
+    // The pixel corner nearest to where a point of the world shows in the last
+    // painted frame, y from the top. A point outside the view's depth is a
+    // failure and gives a place outside the window.
     std::array<int32_t, 2> PlayScreenOf(const TVector3& p) {
         GLdouble model[16], projection[16];
         for (int i = 0; i < 16; ++i) model[i] = World().ViewMatrix[size_t(i)];
@@ -53,12 +63,19 @@
         glMatrixMode(GL_MODELVIEW);
         GLint viewport[4] = {0, 0, Width, Height};
         GLdouble wx = 0, wy = 0, wz = 0;
-        gluProject(p.x, p.y, p.z, model, projection, viewport, &wx, &wy, &wz);
-        return {int32_t(std::lround(wx)), int32_t(std::lround(Height - 1 - wy))};
+        const GLint projected = gluProject(p.x, p.y, p.z, model, projection, viewport, &wx, &wy, &wz);
+        if (projected != GL_TRUE || wz < 0 || wz > 1) {
+            ADD_FAILURE() << "the play view does not show the point (" << p.x << ", " << p.y << ", " << p.z << ")";
+            return {-Width, -Height};
+        }
+        // Rows count down from the window's top edge, which is at wy = Height.
+        return {int32_t(std::lround(wx)), int32_t(std::lround(Height - wy))};
     }
     // How many pixels of the square of half side Half about the point differ between two frames.
     int Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, std::array<int32_t, 2> at,
                 int32_t half) const {
+        // The point is a corner between pixels, so half of them lie on each
+        // side of it; what is outside the window is not counted.
         int n = 0;
         for (int32_t y = std::max(0, at[1] - half); y < std::min(Height, at[1] + half); ++y)
             for (int32_t x = std::max(0, at[0] - half); x < std::min(Width, at[0] + half); ++x) {
@@ -67,6 +84,17 @@
                      30;
             }
         return n;
+    }
+    // Checks that a part of the boss showed: that its spot reaches into the
+    // window and changed between the frames with and without the boss.
+    void ExpectShown(const TSpot& spot, const std::vector<uint8_t>& with,
+                     const std::vector<uint8_t>& without) const {
+        const int32_t x = spot.At[0], y = spot.At[1];
+        if (x + spot.Half <= 0 || x - spot.Half >= Width || y + spot.Half <= 0 || y - spot.Half >= Height) {
+            ADD_FAILURE() << spot.Part << " is looked for outside the window, at (" << x << ", " << y << ")";
+            return;
+        }
+        EXPECT_GT(Changed(with, without, spot.At, spot.Half), spot.MoreThan) << spot.Part;
     }
 };
 
@@ -78,6 +106,8 @@
     g.SetState(Playing);
     g.Ship->Collidable = 0;
     Frame();
+    // How many bosses had their racks and their beams looked at.
+    int missileBosses = 0, cheesewireBosses = 0;
     for (const char* name : {"gunboss", "bigcheese", "hive", "warlord"}) {
         SCOPED_TRACE(name);
         for (auto& o : g.Nasties) o->Dead = 1;
@@ -106,25 +136,32 @@
         Form->FormPaint();
         const std::vector<uint8_t> with = ReadBackBuffer();
         const TVector3 at = boss->Position;
-        const auto centre = PlayScreenOf(at);
+        // Every spot is placed now, while the boss is at its station and the
+        // view is still that of the frame it shows in.
+        std::vector<TSpot> spots;
+        spots.push_back({"the hull", PlayScreenOf(at), 20, 400});
+        if (dynamic_cast<TMissileBoss*>(boss)) {
+            ++missileBosses;
+            // The racks either side, with their missiles.
+            for (float side : {-12.5f, 12.5f})
+                spots.push_back({side < 0 ? "the rack at -x" : "the rack at +x",
+                                 PlayScreenOf({at.x + side, at.y, at.z}), 6, 20});
+        }
+        if (cheese) {
+            ++cheesewireBosses;
+            // Far out along a beam, beyond the hull.
+            TVector3 tip;
+            cheese->DatumPosition(cheese->Datums[1], tip);
+            const TVector3 out{at.x + 2 * (tip.x - at.x), at.y, at.z + 2 * (tip.z - at.z)};
+            spots.push_back({"the beam", PlayScreenOf(out), 4, 5});
+        }
         boss->Position.x += 10000;
         Form->FormPaint();
         const std::vector<uint8_t> without = ReadBackBuffer();
-        EXPECT_GT(Changed(with, without, centre, 20), 400) << "the hull";
-        if (dynamic_cast<TMissileBoss*>(boss)) {
-            // The racks either side, with their missiles.
-            for (float side : {-12.5f, 12.5f})
-                EXPECT_GT(Changed(with, without, PlayScreenOf({at.x + side, at.y, at.z}), 6), 20) << side;
-        }
-        if (cheese) {
-            // Far out along a beam, beyond the hull.
-            TVector3 tip;
-            boss->Position = at;
-            cheese->DatumPosition(cheese->Datums[1], tip);
-            const TVector3 out{at.x + 2 * (tip.x - at.x), at.y, at.z + 2 * (tip.z - at.z)};
-            EXPECT_GT(Changed(with, without, PlayScreenOf(out), 4), 5) << "the beam";
-        }
+        for (const TSpot& spot : spots) ExpectShown(spot, with, without);
         boss->Position = at;
     }
+    EXPECT_GT(missileBosses, 0) << "no boss was a missile boss, so no rack was looked at";
+    EXPECT_GT(cheesewireBosses, 0) << "no boss was a cheesewire boss, so no beam was looked at";
     EXPECT_EQ(Log.WarningCount(), 0) << testsupport::Complaints(Log, Notices);
 }
